The spy's screen filter does not always agree with a terminal about where an escape sequence ends. A character set selection such as ESC ( B leaves a stray "B" on the sysop's screen. A DEL inside a sequence breaks it off, so its remaining parameters are drawn as text. A CAN or SUB inside a control string such as a window title does not end it, so the screen text after it is swallowed. Please make the filter follow the terminal's rules in these three cases, so the sysop sees the door's screen without leftovers or gaps. The kinds of sequence let through should stay the same.

The filter is a state machine fed one byte at a time, and each state decides for itself where the sequence under way stops. That decision matters even for sequences that are thrown away. If the filter stops too early, the tail of a dropped sequence is treated as text and drawn. If it stops too late, real text is thrown away with it. I find one or the other in three places.

The first is in State::escape. That state recognises '[' and the five characters that open a control string, and for anything else it clears held_ and returns to State::text. This is right for a sequence of ESC and one character. It is wrong when the byte after ESC is an intermediate, 0x20 to 0x2f, because then a final byte from 0x30 to 0x7e is still to come. For the input ESC ( B followed by "Hi", the present code drops ESC and the parenthesis, and then passes "BHi". With the new lines the output is "Hi". ESC # 8 leaves an "8" behind in the same way.

The second is DEL, 0x7f, inside a sequence. A terminal skips it there and carries on. In State::controlSequence the byte is neither a final nor a parameter, so it reaches the branch for a sequence broken off. For ESC [ 3, DEL, 1 m and "Hi", the present code therefore gives "1mHi". The new lines ignore the DEL, so held_ collects ESC [ 31 m, an ordinary colour change, and the output is that sequence followed by "Hi". The DEL itself never gets into held_, so what goes out is the clean form.

The third is State::controlString, which is left on a bell or by way of an ESC. Terminals also give up a string at CAN, 0x18, or SUB, 0x1a. For ESC ] 0;title, then CAN, then "Hi", the present code passes nothing, and it keeps discarding text until a bell or an ESC arrives. With the new lines the string ends at CAN and "Hi" comes through. A control sequence already behaves correctly here, because CAN breaks it off and is then dropped in State::text like any other unlisted control byte. Only the string state needs the rule, but I want the comment in the sequence state to say that the two controls are covered there too.

The natural way to handle intermediates would be a separate state for an escape sequence waiting for its final byte. The State enumeration belongs to the class declaration, though, and held_ can carry the same information without touching it. On entering State::escape, held_ contains just the ESC. If the first intermediate is appended, a size greater than 1 means that an intermediate has been seen. One is enough, because the sequence is dropped whatever its intermediates are, so held_ does not grow however many arrive.

The order of the tests in State::escape matters. After an intermediate, '[' and ']' are ordinary final bytes and open nothing, so the check on held_ has to come before the check for '['. Otherwise ESC ( [ would start a control sequence and swallow the text behind it. When the byte after an intermediate is not a final one, for example a carriage return, a second ESC or the lead byte of a UTF-8 character, the sequence is broken off and that byte is handed to take again from State::text. This matches how a broken control sequence is already treated.

For DEL I prefer one check at the top of take over an empty branch in each of two states. It applies to State::escape and State::controlSequence only. In State::text a DEL is already dropped with the other control bytes, and a control string ignores everything except the bytes that end it, so neither needs the rule. I considered going further and letting other controls act in the middle of a sequence, as a terminal does with a carriage return. The present code deliberately treats those as breaking the sequence off, and nothing in the three cases calls for changing that.

None of this adds a kind of sequence to the output. Sequences with intermediates are always discarded, a cancelled string is discarded up to and including its CAN or SUB, and a sequence that contained a DEL still has to go through endSequence like any other. What a caller notices is only that leftovers disappear, that text after a cancelled string appears, and that a sequence with a DEL in it is judged as a whole. The relay writes whatever pass returns straight to the sysop's terminal, so it needs no change.

Tests should pin down the three example inputs with their exact outputs, plus ESC ( [ followed by text, ESC ( followed by a carriage return, and SUB in place of CAN. Input arrives in pieces, so each example should also be cut at every position and give the same result as when fed whole. That should hold, because everything the new rules depend on lives in state_ and held_, which persist between calls. A plain ESC 7 followed by text is worth a check as well, since it must still lose exactly those two bytes.

@@ -6,10 +6,22 @@
 
 namespace {
 
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
 constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kDelete = 0x7f;
 
+// The bytes of a control sequence, after ESC [.
 bool isParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// The bytes of any other escape sequence, after ESC: intermediates, if
+// there are any, and one final byte, as in ESC ( B, ESC # 8 and ESC 7.
+bool isEscapeIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+bool isEscapeFinal(unsigned char byte) { return byte >= 0x30 && byte <= 0x7e; }
+
+// CAN and SUB: a terminal gives up whatever is under way at either.
+bool cancels(unsigned char byte) { return byte == kCancel || byte == kSubstitute; }
 
 // ESC [ parameters final, as the screen mirror writes them.
 bool mirrorSequence(std::string_view sequence) {
@@ -34,7 +46,14 @@
   state_ = State::text;
 }
 
+// A sequence ends here where a terminal would end it, also one that is
+// dropped: ending it early would draw its tail as text, ending it late
+// would swallow the text behind it.
 void SpyScreenFilter::take(unsigned char byte, std::string& out) {
+  // A terminal skips DEL inside a sequence, which goes on after it. (As
+  // text and in a control string it is dropped below.)
+  if (byte == kDelete && (state_ == State::escape || state_ == State::controlSequence)) return;
+
   switch (state_) {
     case State::text:
       if (byte >= 0x80) {
@@ -54,7 +73,18 @@
       }
       return;  // any other control byte is dropped
     case State::escape:
-      if (byte == '[') {
+      if (isEscapeIntermediate(byte)) {
+        // The final byte is still to come. The sequence is dropped whatever
+        // its intermediates are, so the first alone is kept, as the mark
+        // that there was one.
+        if (held_.size() == 1) held_ += static_cast<char>(byte);
+      } else if (held_.size() > 1) {
+        // After an intermediate '[' and ']' open nothing: they are final
+        // bytes like any other.
+        held_.clear();
+        state_ = State::text;
+        if (!isEscapeFinal(byte)) take(byte, out);  // broken off: this byte starts afresh
+      } else if (byte == '[') {
         held_ += '[';
         state_ = State::controlSequence;
       } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
@@ -63,7 +93,9 @@
       } else {
         held_.clear();
         state_ = State::text;
-        if (byte < 0x20) take(byte, out);  // ESC and one character are dropped; a control starts afresh
+        // With no intermediate, ESC and one character are the whole sequence
+        // and are dropped; a control starts afresh.
+        if (byte < 0x20) take(byte, out);
       }
       return;
     case State::controlSequence:
@@ -75,11 +107,15 @@
       } else {
         held_.clear();
         state_ = State::text;
-        take(byte, out);  // a sequence broken off: this byte starts afresh
+        // A sequence broken off: this byte starts afresh. CAN and SUB come
+        // this way too, and are dropped as text.
+        take(byte, out);
       }
       return;
     case State::controlString:
-      if (byte == '\a') state_ = State::text;
+      // The bell ends the string, CAN and SUB call it off; either way the
+      // byte goes with it and text follows.
+      if (byte == '\a' || cancels(byte)) state_ = State::text;
       if (byte == kEscape) state_ = State::controlStringEscape;
       return;
     case State::controlStringEscape:
